The fluid balance under the vital signs goes stale while the user works. Once the sums for an attendance are on screen, saving, correcting or deleting a vital-sign entry leaves the old totals there until a row of another attendance is visited. The balance should follow each entry saved or deleted on that sheet, because people read these totals right after typing the values behind them.

The balance is reopened only through `xEvolucaoDataChange`, which the `onDataChange` handler of `xEvolucao` calls when a notice carries no field. That method returns early when `Balanco` is active and its `CODIGOCPS` parameter already equals the current row's attendance. This is right for moving between rows, since the sums cover the whole attendance, but a saved entry also keeps the same `CODIGOCPS`. Take attendance 120 with two entries whose `DIURESE` is 300 and 200: the balance shows 500. If the user saves a third entry of 100, the comparison is 120 with 120, the method returns, and the grid still shows 500. With the new behaviour the sums are read again and show 600.

I don't want to drop the early return, because every arrow key on the vital signs would then run the sum query again. On that sheet, only a save or a delete on `Evolucao` makes the totals wrong, so I hook its `afterPost` and `afterDelete` events. A small helper keeps whatever handler is already on the event and runs it first, the same courtesy the code gives the existing `onDataChange` handler. This relies on no later creation step assigning those two events outright. The desk's declared `Evolucao` handlers include none for after a post or a delete, so that is probably safe, but it is worth checking.

The re-read should not happen inside the event itself. `DataSet` commits a standalone save after `afterPost`, and a handler that throws stops the operation. A failing sum query could therefore refuse a perfectly good vital-sign entry, and a query on another transaction might miss the new values. I defer the work with a zero `QTimer::singleShot` bound to `this`, so it runs once control is back in the event loop, and I wrap it in `ui::guarded` so that an error there stays apart from the save.

The deferred step has two cases. If `Evolucao` is active but empty, the last entry was deleted, so `Balanco` is closed; otherwise the totals of an entry that no longer exists would stay on screen. In the other case it calls `xEvolucaoDataChange` first, which opens the balance if it is closed or belongs to another attendance, and then refreshes it if it is active. For the first entry of an attendance this may mean two reads in a row, but the result is a single row of sums, and I prefer that to repeating the attendance comparison in a second place.

A test should open the balance on one attendance, post a new entry, let the event loop run and expect the larger sum. It should do the same for a changed value and for a deleted entry, and expect `Balanco` to be inactive after the only entry is deleted. It should also set its own `afterPost` handler before `ligaEditores` runs and check that it still fires. Moving between rows of one attendance should still cause no new query, since the early return stays as it is.

@@ -64,6 +64,17 @@
 bool editando(const db::DataSet& ds)
 {
     return ds.state() == db::State::Edit || ds.state() == db::State::Insert;
+}
+
+// Adds a step to a dataset's event. The handler already there is kept and runs first; if it
+// throws, the step does not run.
+void acrescentaAoEvento(db::DataSet::Event& evento, std::function<void()> passo)
+{
+    evento = [anterior = evento, passo = std::move(passo)](db::DataSet& ds) {
+        if (anterior)
+            anterior(ds);
+        passo();
+    };
 }
 
 // Returns null when the panel is missing or has no layout to receive the button, so callers test
@@ -303,6 +314,25 @@
         if (!f)
             ui::guarded([this] { xEvolucaoDataChange(); });
     };
+    // A saved or deleted entry changes the sums while the attendance stays the same. These events
+    // run before the write is committed, so the sums are read again only once control is back in
+    // the event loop; an error there cannot undo the save.
+    const auto somaDeNovo = [this] {
+        QTimer::singleShot(0, this, [this] {
+            ui::guarded([this] {
+                // The last entry was deleted: there is nothing left to sum.
+                if (d_->Evolucao->active() && d_->Evolucao->isEmpty()) {
+                    d_->Balanco->close();
+                    return;
+                }
+                xEvolucaoDataChange();
+                if (d_->Balanco->active())
+                    d_->Balanco->refresh();
+            });
+        });
+    };
+    acrescentaAoEvento(d_->Evolucao->afterPost, somaDeNovo);
+    acrescentaAoEvento(d_->Evolucao->afterDelete, somaDeNovo);
 }
 
 // ---------------------------------------------------------------- the attendance's editors
@@ -567,7 +597,8 @@
         return;
     // The sums cover the whole attendance, so moving between its rows needs no new query: going
     // from a row of attendance 120 to another of 120 stops at the test below, while a row of 121
-    // reopens the balance.
+    // reopens the balance. A saved or deleted entry does change the sums; ligaEditores has them
+    // read again after either.
     const int codigocps = e.field(QStringLiteral("CODIGOCPS")).asInteger();
     if (d_->Balanco->active() && d_->Balanco->param(QStringLiteral("CODIGOCPS")).value().toInt() == codigocps)
         return;
